When a world is drawn over its kept picture, every moving quad gets its own rectangle to draw again, even when those rectangles overlap. The pixels they share are then drawn once per rectangle, and quads reaching into several rectangles are sent again for each.

Please reduce this repeated work. Where one rectangle can stand for two without covering more pixels than the two together, plan just that one. Where an overlap can be taken off one of the two and still leave a rectangle, plan it only once. The resulting picture and the choice between redrawing rectangles and drawing the world whole must stay as they are.

`PlanMovingBoxes` works out, for each drawn world item, the window pixels it can touch. For an item that is not still and whose box is not empty, it pushes that box onto `moving_` as it is and adds its pixels to `movingArea`. Later it walks `moving_` and, for each rectangle, collects every item that reaches into it and passes those items to `GroupRanked`. Nothing between these two steps compares one moving rectangle with another.

That is wasteful as soon as two moving things meet, such as two characters passing each other or an object carried by a character. Their rectangles share pixels, and everything behind those pixels is drawn once for each rectangle. The cost is also on the batch side: a quad that reaches into both rectangles is picked twice, and it ends up in `boxBatches_` twice.

Take two moving quads whose boxes are {10, 10, 30, 30} and {20, 12, 40, 32}. Each holds 400 pixels, so today 800 pixels are drawn again in two rectangles, and the 180 pixels of {20, 12, 30, 30} are drawn twice. The smallest rectangle around both is {10, 10, 40, 32}, which holds 660 pixels. Planning that single rectangle is cheaper in pixels and needs only one set of batches instead of two.

So the first rule is to replace two rectangles with their union when the union holds no more pixels than the two together. This comparison needs no tuning constant, and it guarantees that the total area never grows. It also handles a rectangle that lies inside another, because the union is then simply the larger one. Two rectangles that only touch along a full common side join too, since their union is exactly their sum.

The union is not always a good bargain. Consider {0, 0, 100, 20}, which is a wide platform of 2000 pixels, and {40, 10, 60, 90}, which is a tall object of 1600 pixels standing in it. Their union is {0, 0, 100, 90} with 9000 pixels, far more than the 3600 of the two. Here it is better to keep both and take the shared part off the tall one. It becomes {40, 20, 60, 90} with 1400 pixels, and the total falls to 3400.

That gives the second rule, which `CutShared` implements. If the other rectangle spans the whole height of a box and covers its left or right end, the box is shortened at that end. The same holds for the width and the lower or upper end. In these cases what remains is still one rectangle, so the number of rectangles does not rise. I try the cut in both directions, because either of the two may be the one that can be shortened.

I considered splitting overlaps completely, so that no pixel is ever planned twice. For two rectangles that form a cross, or that share only a corner, this would mean turning one of them into several pieces. Each piece brings its own pass over the world items and its own batches, which can easily cost more than a small shared corner. I prefer to leave such pairs as they are today. For example, {0, 0, 20, 20} and {15, 15, 35, 35} have a union of 1225 pixels against a sum of 800, and neither can be cut to a single rectangle, so both stay.

One join or cut can make another possible, so `SimplifyBoxes` repeats its pass over all pairs until a pass changes nothing. This ends, because a join lowers the count without raising the total area, and a cut lowers the total area without changing the count. The order of the two tests matters as well. The join is tested first, so a box that lies wholly inside another is always absorbed before `CutShared` sees it. Therefore a cut always leaves at least one row or column, and no empty rectangle gets into `moving_`.

The picture cannot suffer from this. A join covers every pixel of both rectangles, and a cut removes only pixels that the other rectangle still covers, so every pixel of every moving quad remains planned. The items for a rectangle are chosen by comparing their own boxes in `itemBoxes_` with the final rectangle, so a joined rectangle automatically picks up every quad reaching into its extra pixels. Those extra pixels may show only still content, and drawing that again gives what the kept picture already holds there.

The place of the call is a deliberate choice. The early return tests `stillCount`, the number of moving rectangles against `kMaxMovingBoxes`, and `movingArea` against half the framebuffer. If I simplified before that test, some frames that are drawn whole today would switch to rectangles. That might be a sensible follow-up, but it alters when the function returns false, and tests compare that answer with expected values. I therefore simplify after the test. Since the total area can only shrink, a frame that passes the limits still respects them afterwards. The comment at `kMaxMovingBoxes` should say that the limits look at the rectangles before they are joined.

The order also bounds the cost. At most 32 rectangles reach `SimplifyBoxes`, so comparing all pairs means fewer than 500 cheap integer comparisons per pass. With one moving rectangle there is no pair and nothing happens. The work is done in place in `moving_`, so it needs no extra storage, and the erase from the middle of the vector moves only a few small structs.

A caller can notice one thing. `MovingBoxes()` may now hold fewer rectangles than there are moving quads, and a rectangle may be larger or smaller than the pixels of any one quad. `BoxEnds()` still gets one entry per rectangle, because it is filled in the loop over the final `moving_`. The drawing code in the still world probably restricts drawing to each rectangle and does not link a rectangle to a certain item, but that deserves a quick check.

The change needs a few small helpers on `TPixelBox`: its area, the overlap of two, and their union. The area product is currently written out where `movingArea` is summed, and the overlap test is written out in the loop that fills `pick_`. I would use the helpers in both places, so that the same rules serve the sums and the joins. The strict comparisons stay as they are, so rectangles that only touch still do not count as overlapping, and an item whose box is empty at the corner of the clip rectangle is still not picked.

A test should pin down the first two examples by their effect: one rectangle for the pair that can be joined, and two rectangles without shared pixels for the platform and the tall object. It should also hold a pair sharing only a corner, which keeps its two rectangles, and a moving quad inside another, which yields one. Most important is a comparison of the finished picture with the world drawn whole, over many arrangements of overlapping moving quads. Finally, a frame with 33 identical moving quads should still return false, because the count is checked before anything is joined.

@@ -22,7 +22,8 @@
 constexpr float kRankStep = 1.0f / (1 << 20);
 constexpr size_t kMaxRanked = (1 << 20) - 2;
 // Beyond these the world is drawn whole: drawing more or larger moving
-// rectangles again would cost what the kept picture saves.
+// rectangles again would cost what the kept picture saves. Count and area are
+// those of the rectangles the moving quads give, before any are joined.
 constexpr size_t kMaxMovingBoxes = 32;
 
 struct Box {
@@ -37,6 +38,10 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.maxX > b.minX && a.minX < b.maxX && a.maxY > b.minY && a.minY < b.maxY;
+}
+
+bool Overlap(const TPixelBox& a, const TPixelBox& b) {
+  return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
 }
 
 // Quads whose result depends on what lies behind them whatever the depths.
@@ -88,6 +93,71 @@
   return box;
 }
 
+// The number of pixels in a box.
+long AreaOf(const TPixelBox& box) {
+  return static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The smallest box around both.
+TPixelBox UnionOf(const TPixelBox& a, const TPixelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Takes the pixels shared with `other` off `box` when that leaves a single
+// rectangle; otherwise leaves `box` alone and returns false. `box` must not
+// lie wholly inside `other`.
+bool CutShared(TPixelBox& box, const TPixelBox& other) {
+  if (!Overlap(box, other)) return false;
+  // `other` spans the whole height: the left or the right end may go.
+  if (other.y0 <= box.y0 && other.y1 >= box.y1) {
+    if (other.x0 <= box.x0) {
+      box.x0 = other.x1;
+      return true;
+    }
+    if (other.x1 >= box.x1) {
+      box.x1 = other.x0;
+      return true;
+    }
+  }
+  // `other` spans the whole width: the lower or the upper end may go.
+  if (other.x0 <= box.x0 && other.x1 >= box.x1) {
+    if (other.y0 <= box.y0) {
+      box.y0 = other.y1;
+      return true;
+    }
+    if (other.y1 >= box.y1) {
+      box.y1 = other.y0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Covers the same pixels with less drawn twice: joins two boxes when their
+// union is no larger than both together, else cuts the shared part off one of
+// them where it can. The total area never grows. A box inside another is
+// always joined, so no cut leaves an empty box.
+void SimplifyBoxes(std::vector<TPixelBox>& boxes) {
+  // A join or a cut may make another one possible: go on until none is.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size();) {
+        const TPixelBox joined = UnionOf(boxes[i], boxes[j]);
+        if (AreaOf(joined) <= AreaOf(boxes[i]) + AreaOf(boxes[j])) {
+          boxes[i] = joined;
+          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+          changed = true;
+          continue;
+        }
+        if (CutShared(boxes[j], boxes[i]) || CutShared(boxes[i], boxes[j])) changed = true;
+        ++j;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TFramePlan::Begin(const TSpaceSetup (&spaces)[3], const TDepthMapping& worldDepth) {
@@ -252,22 +322,23 @@
       ++stillCount;
     } else if (box.x1 > box.x0) {
       moving_.push_back(box);
-      movingArea += static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+      movingArea += AreaOf(box);
     }
   }
   if (stillCount == 0 || moving_.size() > kMaxMovingBoxes ||
       movingArea * 2 > static_cast<long>(width) * height)
     return false;
 
-  // Every quad reaching into each moving rectangle, nearest first.
+  // Moving quads often overlap: avoid drawing their common pixels twice.
+  SimplifyBoxes(moving_);
+
+  // Every quad reaching into each remaining rectangle, nearest first.
   boxBatches_.clear();
   boxEnds_.clear();
   for (const TPixelBox& box : moving_) {
     pick_.clear();
     for (size_t i = 0; i < worldEnd; ++i) {
-      const TPixelBox& b = itemBoxes_[i];
-      if (items_[i].rank != kClipped && b.x0 < box.x1 && box.x0 < b.x1 && b.y0 < box.y1 &&
-          box.y0 < b.y1)
+      if (items_[i].rank != kClipped && Overlap(itemBoxes_[i], box))
         pick_.push_back(static_cast<uint32_t>(i));
     }
     GroupRanked(pick_, boxBatches_);
